When an unfinished game is found at the start of a networked game, the organiser is only told that one exists and is asked whether to load it. He cannot tell which game it is or how far it got. If he refuses and the same people have another unfinished game of that kind, that second game is not offered.

The question should give the last round played and, where the log holds points by seat, each player's points. After a refusal, the next fitting game should be offered, until one is accepted or none is left.

NichtFertigesSpielAnbieten asks FindeNichtFertigesSpiel for a log, announces it to the table and puts one yes/no question to the organiser. The question is a fixed text: an unfinished game was found, should it be loaded. Nothing from the log goes into it, although the log holds the rounds and usually the points. The organiser has to decide blind.

The second half of the problem is the search. FindeNichtFertigesSpiel sorts the log files by name and returns the first one that PasstNichtFertigesSpiel accepts. When the organiser answers no, NichtFertigesSpielAnbieten returns false at once and the new game goes ahead. Nothing on that path marks or removes the refused log, so as long as it still fits, the next attempt finds the same file first. A second fitting log behind it stays out of reach.

The two halves belong together. Offering several games in turn is of little use if every question reads the same, and a description helps less if a refusal ends the matter. So I want the stand of the game in the question and a walk over the remaining logs after a no.

For the stand I need the points line of the last round. The only code that understands that line is the inner loop of SpielerPunkteLaden. It reads a length, an ampersand, a name of that many characters, then the points up to a comma, four times. It skips the name and stores the points at the seat the organiser's seat turns into. It also reads from F.Ablaufcode, which at the time of the question does not yet hold the log on offer. I therefore cannot simply call it.

Writing a second parser beside it would be a poor choice, because the length rule is subtle. I move the parsing into a file-local function, PunkteZeileLesen, which returns names and points in the order of the line, and let SpielerPunkteLaden use it. The turning of the seats stays in the member function, since only loading needs it. The question shows names, so it does not care where somebody sits.

The old loop has a detail I have to keep. If the line breaks off in the third group, the first two groups are already stored in punkte when it returns false. SpielstandLaden ignores that return value, so a caller does see those partial values. PunkteZeileLesen keeps the entries read before the break, and SpielerPunkteLaden stores them before it returns false. Its results for good and broken lines are the same as today.

The item prefix also has to be known in two places: "AlveraSchieber", "Differenzlerpu" or "MMoloPunkte", depending on the kind. SpielstandLaden chooses it in a conditional expression on t.Modus. I lift that expression into PunkteItem, which takes the kind, so that the question and the rebuild cannot drift apart. A kind without such an item gives a null pointer. SpielstandLaden then returns as before, and the question stays as it is today, because claiming that no round was played would be wrong.

The Coiffeur form Coiff2 needs its own branch. Its tables are logged under "CoiffPunkte_" and the round number, as rows per team and not as points per seat. I search from round 20 downwards for the last such item and show only that round. Computing the totals would need the table's scoring settings, which at that moment belong to the game just set up and probably not to the log. The round number alone already tells two Coiffeur games apart in most cases.

Take a Molotow log whose last points item is MMoloPunkte_3=4&Nord35,3&Ost52,3&Süd41,4&West29, with the final comma. Today the box shows its two fixed sentences. With the new code it also says "Letzte gespielte Runde: 3" and "Punkte: Nord 35, Ost 52, Süd 41, West 29" between them. The name Süd has three characters but four bytes in UTF-8. The parser steps over continuation bytes, so the name comes out whole and the points start at the right place.

Two borders of the description matter. A log with no points item yet gives "Noch keine Runde ist fertig gespielt.", which is useful because such a game is hardly worth loading. A log whose points line is broken gives the number of that round without any points. SpielerPunkteLaden also stops at that round, so the number matches what loading would set, and I do not show figures that are only half read.

For the walk, NichtFertigesSpielAnbieten keeps FindeNichtFertigesSpiel for the first hit, because that function also holds the check that this program sits at the organiser's seat. It then goes through the sorted file list, skips every name before the first hit, and tests each later file only when its turn comes. I prefer this to collecting all hits up front. The box may stay open for a while, and the people at the table may change in the meantime. FindeNichtFertigesSpiel keeps its signature and its result. Only the directory listing moves into LogDateien, which both functions use.

With two fitting logs and the answers no and yes, the present code stops after the first no and returns false. The new code asks a second time, now with "noch ein" in the first sentence, loads the second file and returns true. With a single log and a no, it sends "NEIN", tells the table that the organiser does not want to load the game, and returns false, in the same order as now. With several logs that last message goes out once, after the final refusal. The opening announcement also goes out once, while each question has its own line in the info channel.

The callers in startneuversuch.cpp and tischnetz.cpp only use the bool, and it keeps its meaning: true when a game was loaded. One consequence should be checked: after a refusal, PasstNichtFertigesSpiel now looks at logs behind the first hit. If it clears away unusable files, it will do so for those as well. That is probably welcome, since they would be examined anyway once the first game is finished.

A test should pin down the question's text for a log with points, one without any round and one of form Coiff2. It should also cover two fitting logs with the answers no/yes and no/no, checking which file is loaded and that the refusal is announced once. For SpielerPunkteLaden, a line that breaks off in its third group should still leave the first two values in place and return false. I pass the text to messageBoxYesNo as a C string, as the literal was until now, so the call works the same way.

@@ -1,5 +1,6 @@
-// Resuming an unfinished networked game: the organiser finds the game-code log of a game the same
-// people broke off, offers it, loads it and sends it to the clients; every program rebuilds the
+// Resuming an unfinished networked game: the organiser finds the game-code logs of games the same
+// people broke off, offers them one after the other with the stand of each, loads the one accepted
+// and sends it to the clients; every program rebuilds the
 // game from the list and play goes on once every seat named in it has loaded. The rounds already
 // logged replay their deals, dealers and cards from the list.
 
@@ -55,6 +56,80 @@
     return zeilen;
 }
 
+// The names and points of a logged points line, in the order of the organiser's seats: for each
+// the name's length, '&', the name and the points up to a comma. False when the line breaks off;
+// the entries read before that stay.
+bool PunkteZeileLesen(const std::string& wert, std::vector<std::pair<std::string, std::int32_t>>& eintraege) {
+    eintraege.clear();
+    std::size_t a = 0;
+    while (eintraege.size() < 4 && a < wert.size()) {
+        const std::size_t und = wert.find('&', a);
+        if (und == std::string::npos) return false;
+        const long long laenge = Zahl(wert.substr(a, und - a), -1);
+        if (laenge < 0 || laenge > 64) return false;
+        // The length counts characters, as the log's single-byte text does.
+        std::size_t ende = und + 1;
+        for (long long z = 0; z < laenge && ende < wert.size(); ++z) {
+            ++ende;
+            while (ende < wert.size() && (static_cast<unsigned char>(wert[ende]) & 0xC0) == 0x80) ++ende;
+        }
+        const std::size_t komma = wert.find(',', ende);
+        if (komma == std::string::npos) return false;
+        eintraege.emplace_back(wert.substr(und + 1, ende - und - 1),
+                               static_cast<std::int32_t>(Zahl(wert.substr(ende, komma - ende), 0)));
+        a = komma + 1;
+    }
+    return true;
+}
+
+// The item that logs the kind's points by seat after each round; null: the kind has none.
+const char* PunkteItem(spielart modus) {
+    return modus == AlveraSchieber  ? "AlveraSchieber"
+           : modus == Differenzler  ? "Differenzlerpu"
+           : modus == MisereMolotow ? "MMoloPunkte"
+                                    : nullptr;
+}
+
+// The stand of a logged game for the organiser's question: the last round played and, where they
+// are logged by seat, the points after it. Empty for a kind that logs neither.
+std::string SpielstandText(const std::vector<std::string>& liste, int modus, int coiffeurForm) {
+    int runde = 0;
+    std::vector<std::pair<std::string, std::int32_t>> eintraege;
+    if (modus == AlveraSchieber && coiffeurForm == Coiff2) {
+        runde = 20;
+        while (runde > 0 && !Vorhanden(liste, "CoiffPunkte_" + std::to_string(runde))) --runde;
+    } else {
+        const char* item = PunkteItem(static_cast<spielart>(modus));
+        if (!item) return {};
+        for (int n = 1;; ++n) {
+            const std::string wert = Wert(liste, std::string(item) + "_" + std::to_string(n));
+            if (wert.empty()) break;
+            runde = n;
+            // Loading stops at a broken line too; half of its points are not shown.
+            if (!PunkteZeileLesen(wert, eintraege)) {
+                eintraege.clear();
+                break;
+            }
+        }
+    }
+    if (runde == 0) return "Noch keine Runde ist fertig gespielt.";
+    std::string punkte;
+    for (const auto& e : eintraege)
+        punkte += (punkte.empty() ? "\r\nPunkte: " : ", ") + e.first + " " + std::to_string(e.second);
+    return "Letzte gespielte Runde: " + std::to_string(runde) + punkte;
+}
+
+// The game-code logs of the directory, in the names' order.
+std::vector<std::string> LogDateien(const std::string& verzeichnis) {
+    std::vector<std::string> dateien;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(verzeichnis, ec))
+        if (e.is_regular_file(ec) && e.path().filename().string().find("ablc.dat") != std::string::npos)
+            dateien.push_back(e.path().string());
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- the exchange
@@ -84,27 +159,13 @@
         const std::string wert = Wert(liste, prefix + "_" + std::to_string(n));
         if (wert.empty()) break;
         runde = n;
-        std::size_t a = 0;
-        for (int gruppe = 0; gruppe < 4 && a < wert.size(); ++gruppe) {
-            const std::size_t und = wert.find('&', a);
-            if (und == std::string::npos) return false;
-            const long long laenge = Zahl(wert.substr(a, und - a), -1);
-            if (laenge < 0 || laenge > 64) return false;
-            // The length counts characters, as the log's single-byte text does.
-            std::size_t ende = und + 1;
-            for (long long z = 0; z < laenge && ende < wert.size(); ++z) {
-                ++ende;
-                while (ende < wert.size() && (static_cast<unsigned char>(wert[ende]) & 0xC0) == 0x80) ++ende;
-            }
-            const std::size_t komma = wert.find(',', ende);
-            if (komma == std::string::npos) return false;
-            const long long p = Zahl(wert.substr(ende, komma - ende), 0);
-            // The groups follow the organiser's seats: each goes to the seat it turns into here
-            // (the deals are turned the same way); the names need not be unique at a table.
-            const int sitz = OrganisatorSitzHier(gruppe + 1);
-            punkte[sitz] = static_cast<std::int32_t>(p);
-            a = komma + 1;
-        }
+        std::vector<std::pair<std::string, std::int32_t>> eintraege;
+        const bool vollstaendig = PunkteZeileLesen(wert, eintraege);
+        // The entries follow the organiser's seats: each goes to the seat it turns into here
+        // (the deals are turned the same way); the names need not be unique at a table.
+        for (std::size_t e = 0; e < eintraege.size(); ++e)
+            punkte[OrganisatorSitzHier(static_cast<int>(e) + 1)] = eintraege[e].second;
+        if (!vollstaendig) return false;
     }
     return runde > 0;
 }
@@ -269,10 +330,7 @@
 // at the seat it belongs to on this program; the round is the last one logged.
 void TTischNetz::SpielstandLaden() {
     TTisch& t = F.Tisch;
-    const char* prefix = t.Modus == AlveraSchieber  ? "AlveraSchieber"
-                         : t.Modus == Differenzler  ? "Differenzlerpu"
-                         : t.Modus == MisereMolotow ? "MMoloPunkte"
-                                                    : nullptr;
+    const char* prefix = PunkteItem(t.Modus);
     if (!prefix) return;
     std::array<std::int32_t, 5> punkte{};
     int runde = 0;
@@ -428,14 +486,7 @@
 
 std::string TTischNetz::FindeNichtFertigesSpiel(int modus, int coiffeurForm, int turnierNummer) {
     if (FTcp->EigenerSitz != network::TTcp::ServerSitz) return {};
-    std::vector<std::string> dateien;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(F.DatenVerzeichnis + "spiele", ec))
-        if (e.is_regular_file(ec) && e.path().filename().string().find("ablc.dat") != std::string::npos)
-            dateien.push_back(e.path().string());
-    // The directory's order is the names' order.
-    std::sort(dateien.begin(), dateien.end());
-    for (const auto& d : dateien)
+    for (const auto& d : LogDateien(F.DatenVerzeichnis + "spiele"))
         if (PasstNichtFertigesSpiel(d, modus, coiffeurForm, turnierNummer)) return d;
     return {};
 }
@@ -448,26 +499,33 @@
         InfoKanalSenden(andere, 0);
         return false;
     }
-    const std::string datei = FindeNichtFertigesSpiel(modus, coiffeurForm, turnierNummer);
-    if (datei.empty()) return false;
+    const std::string erste = FindeNichtFertigesSpiel(modus, coiffeurForm, turnierNummer);
+    if (erste.empty()) return false;
     std::string name = PositionsName(1);
     if (name.empty()) name = "Der Spielorganisator";
     N.InfoAnAlle("Ein nicht fertig gespieltes Spiel wurde gefunden. " + name +
                  " entscheidet, ob das Spiel geladen werden soll.");
-    InfoKanalSenden("Nicht fertiges Spiel gefunden. Starten?", 0);
-    F.Tisch.SetzeStatusBox("Ein nicht fertiges Spiel wurde gefunden.");
-    if (!platform::messageBoxYesNo(F.Edition.Produktname(),
-                                   "Dein Duzo hat ein nicht fertig gespieltes Spiel gefunden.\r\n"
-                                   "Soll das Spiel geladen werden?",
-                                   true)) {
+    for (const auto& datei : LogDateien(F.DatenVerzeichnis + "spiele")) {
+        // A log behind the first one is looked at only in its turn, with the people then at the table.
+        if (datei < erste) continue;
+        if (datei != erste && !PasstNichtFertigesSpiel(datei, modus, coiffeurForm, turnierNummer)) continue;
+        InfoKanalSenden("Nicht fertiges Spiel gefunden. Starten?", 0);
+        F.Tisch.SetzeStatusBox("Ein nicht fertiges Spiel wurde gefunden.");
+        std::string frage = datei == erste ? "Dein Duzo hat ein nicht fertig gespieltes Spiel gefunden.\r\n"
+                                           : "Dein Duzo hat noch ein nicht fertig gespieltes Spiel gefunden.\r\n";
+        const std::string stand = SpielstandText(DateiLesen(datei), modus, coiffeurForm);
+        if (!stand.empty()) frage += stand + "\r\n";
+        frage += "Soll das Spiel geladen werden?";
+        if (platform::messageBoxYesNo(F.Edition.Produktname(), frage.c_str(), true)) {
+            InfoKanalSenden("JA", 0);
+            SpielDatenVomServerLaden(datei);
+            N.InfoAnAlle(name + " hat das Spiel geladen.");
+            return true;
+        }
         InfoKanalSenden("NEIN", 0);
-        N.InfoAnAlle(name + " will das Spiel nicht laden.");
-        return false;
-    }
-    InfoKanalSenden("JA", 0);
-    SpielDatenVomServerLaden(datei);
-    N.InfoAnAlle(name + " hat das Spiel geladen.");
-    return true;
+    }
+    N.InfoAnAlle(name + " will das Spiel nicht laden.");
+    return false;
 }
 
 void TTischNetz::SpielDatenVomServerLaden(const std::string& datei) {
